When a look-up from the browse panel loads nothing, the user is not told why. Unreadable indices are ignored in silence, and a reflection that is not in the work file just brings back the old one. A negative or impossibly large sequence number is still searched for as a key, although the loader takes negative keys for 1. A box should name the problem in each case, and such a number should load nothing. When a read error ends the automatic fit, the box and the log summary should say so and, where known, at which reflection.

I start with LOOK_UP_REFLECTION, because most of the silence is there. It reads the HKL field with a ListRead and, when r.ok() is false, returns READ_STATUS::READ at once. That is the same value a successful look-up returns, so neither the caller nor the user can tell that nothing was looked up. The dialogue simply goes on showing the reflection it had.

A search that ends with READ_STATUS::SKIPPED is nearly as quiet. The function reads PREVIOUS again by its sequence number, takes new start values and refits it. From the user's side the screen looks as it did before, or shows the same reflection fitted again. Nothing says that the reflection asked for does not exist.

The ISEQ branch has a real mistake behind its comment. A value that is not finite, or whose magnitude reaches 2.0e9, becomes the key -1, and the comment says that such a key finds nothing. The declaration of READ_STD_REFLECTION says that a key below 0 counts as 1. The fallback therefore asks for reflection 1, and so does any ordinary negative number, which passes the fabs test unchanged.

Two inputs show the difference. With "1 2 x" in the HKL field, the present lines return READ and show no message. The new lines also return READ and load nothing, but first show the box HKL "1 2 x": the indices must be three integers. With -5 in the ISEQ field, the present lines pass the key -5 on, which the loader treats as 1, so the user gets reflection 1 if the file has one. The new lines refuse the value with a box, and the current reflection stays as it is.

I put the two field reads into small helpers that return false after reporting, because each has its own way of being wrong. For the indices, ListRead already separates a record that runs out from a value of the wrong kind, through ListStatus::END_OF_FILE and ERROR. I use that, so "1 2" is reported as fewer than three indices and "1 2 x" as not being three integers. Trailing blanks are trimmed only for the message, after the read, so they cannot affect what is accepted.

For the sequence number I accept finite values from 0 up to, but not including, 2.0e9, and convert them as now. A fraction such as 57.6 is still cut to 57, because changing that would be a different decision. Zero still goes to the search and will probably end as not found, with the message for that case. I considered only replacing -1 with some other key that matches nothing, but the user would then read that a meaningless number was not found, which says less than that the field holds no sequence number.

The not-found box names what was sought, either the three indices or the number, and it appears before the previous reflection is restored. It claims only that the search found nothing. It does not promise that the old reflection is back, since that second read can itself fail. If it does fail, the user sees the read error as well, and both statements are true.

The return values of LOOK_UP_REFLECTION have to stay as they are. The manual fit hands the result to its own end_after, and READ is documented to cover the case where nothing was loaded. A new status for a refused request would reach that code without it knowing the value. Reporting inside the function gives the manual fit the same boxes with no change there.

The other gap is the read error. read_error_ends_run says that the run ends, but not where in the file the trouble is. Then it calls end_of_run, which writes the same log summary as a run that reached the end of the work file. Someone reading the log later sees counts with no hint that the run was broken off.

To find the place I cannot rely on CURRENT_REFLECTION after the failure, because a read error leaves no reflection current. UnreadReflections::note keeps the number of the failed reflection when its record gave one, so I take that first. When it gives none, the timer branch supplies the ISEQ it saved before the read, and the text becomes "after reflection 57" for a run that had just fitted 57. If neither is known, the place is left out and the message keeps its present wording.

I do not use the message function of UnreadReflections directly. Its text counts the reflections used and lost by a pass that carries on over damage, while here the first error ends the command. Its stored number is what I need, and the existing sentence of the box stays at the front with the place appended. Code that looks for that sentence inside the box text therefore still finds it.

A look-up passes 0 as the number before the failure. A search may break anywhere in the file, so the reflection that was on the screen says nothing about the damaged spot, and naming it would mislead. If the failed record gave its number, the box still names it.

For the log, end_of_run takes an optional text that it hands to write_log_summary, which prints it between the heading and the counts. The default is empty, so the calls that pass nothing produce the same log as before. The line says only that a read error of the work file ended the run, and where. It makes no claim about which reflections were left unfitted, because the user may have stopped and moved about before the failure.

Tests should pin the box for "1 2 x", for "1 2" and for a blank HKL field, and check that the current reflection and FIT_COUNTERS do not change. They should do the same for -5 and 3.0e9 in the ISEQ field. An absent reflection should give one box naming the indices or the number, with the previous reflection current afterwards. A work file with a damaged record should give the place in both the box and the log, while a run that reaches the end should leave no such line in the log. Existing scripted runs that contain a failed look-up will now meet one more OK box, so I still have to check that none of them counts its boxes strictly.

@@ -104,6 +104,42 @@
   return OMEGA + S(2);
 }
 
+// The box for a look-up that does not give the reflection asked for.
+void report_look_up(const std::string& TEXT) {
+  gmDisplayMessageBox("Kalvoro", TEXT, GICON_INFORMATION, GBUTTONS_OK);
+}
+
+// The indices the HKL field holds. False, after a box that says what is wrong
+// with the text, when they are not three integers.
+bool read_hkl_field(Vec<int32, 3>& HKL) {
+  std::string text = gmEnqTextSetting(BROWSE(B_HKL));
+  if (text.size() > HKL_TEXT_LENGTH) text.resize(HKL_TEXT_LENGTH);
+  int32 H = 0, K = 0, L = 0;
+  textio::ListRead r(text);
+  r >> H >> K >> L;
+  if (r.ok()) {
+    HKL = Vec<int32, 3>{{H, K, L}};
+    return true;
+  }
+  const bool TOO_FEW = r.status() == textio::ListStatus::END_OF_FILE;
+  text.erase(text.find_last_not_of(' ') + 1);
+  report_look_up("HKL \"" + text + "\": " +
+                 (TOO_FEW ? "fewer than three indices" : "the indices must be three integers"));
+  return false;
+}
+
+// The sequence number the ISEQ field holds. False, after a box, for a value
+// that can be none: the loader would take a negative key for 1.
+bool read_iseq_field(int32& KEY) {
+  const float VALUE = gmEnqValueSetting(BROWSE(B_ISEQ));
+  if (std::isfinite(VALUE) && VALUE >= 0.0f && VALUE < 2.0e9f) {
+    KEY = static_cast<int32>(VALUE);
+    return true;
+  }
+  report_look_up("The ISEQ field holds no sequence number: it is negative or too large");
+  return false;
+}
+
 void set_status(std::initializer_list<int32> browse, int32 status) {
   for (int32 j : browse) gmSetWidgetStatus(BROWSE(j), status);
 }
@@ -111,31 +147,47 @@
 void start_timer() { gmDefineTimerCallback(TIMER_INTERVAL, TIMER_TICK); }
 void stop_timer() { gmDefineTimerCallback(TIMER_INTERVAL, 0); }
 
-// The summary of the run, when a log is open.
-void write_log_summary() {
+// The summary of the run, when a log is open. BROKEN_OFF says what cut the
+// run short and stands above the counts; empty when nothing did.
+void write_log_summary(const std::string& BROKEN_OFF) {
   if (PROGRAM_STATE.LOG_OPEN != 1) return;
   textio::write(UNIT::LOG, textio::SLASH, textio::SLASH, textio::X{1}, std::string(60, '*'), textio::SLASH,
                 textio::X{11}, "SUMMARY OF REFLECTIONS FIT WITH AUTOFIT UTILITY");
+  if (!BROKEN_OFF.empty()) textio::write(UNIT::LOG, textio::X{11}, BROKEN_OFF);
   WRITE_FIT_SUMMARY(UNIT::LOG);
 }
 
-// The end of the run: at the end of the work file, or after a read error.
-void end_of_run() {
+// The end of the run: at the end of the work file, or after a read error
+// (BROKEN_OFF then says so in the log).
+void end_of_run(const std::string& BROKEN_OFF = std::string()) {
   count_run();
   stop_timer();
   COMMIT_OUTPUT_RECORDS();
   gmSetWidgetStatus(BROWSE(B_EXIT), GSTATUS_SELECTABLE);
   END_FIT_SESSION();
   report_not_written();
-  write_log_summary();
+  write_log_summary(BROKEN_OFF);
+}
+
+// Where the read that just failed was, to end a message with: at the
+// reflection whose record gave its number, else after BEFORE, the one read
+// whole before it (0 when that is not known); empty when neither is known.
+std::string read_error_place(int32 BEFORE) {
+  UnreadReflections LOST;
+  LOST.note();
+  if (LOST.first > 0) return " at reflection " + std::to_string(LOST.first);
+  if (BEFORE > 0) return " after reflection " + std::to_string(BEFORE);
+  return std::string();
 }
 
 // A read of the work file that went wrong: the reflection in memory may be
-// part of the failed record, so nothing is fitted or written from it.
-void read_error_ends_run() {
-  gmDisplayMessageBox("Kalvoro", "Error reading the reflection work file: the run ends", GICON_INFORMATION,
-                      GBUTTONS_OK);
-  end_of_run();
+// part of the failed record, so nothing is fitted or written from it. The
+// box and the log say where it was (BEFORE as for read_error_place).
+void read_error_ends_run(int32 BEFORE) {
+  const std::string PLACE = read_error_place(BEFORE);
+  gmDisplayMessageBox("Kalvoro", "Error reading the reflection work file: the run ends" + PLACE,
+                      GICON_INFORMATION, GBUTTONS_OK);
+  end_of_run("Ended by a read error of the work file" + PLACE);
 }
 
 enum class Next { GO_ON, LEAVE };
@@ -149,7 +201,8 @@
     return Next::LEAVE;
   }
   if (STATUS == READ_STATUS::READ_ERROR) {
-    read_error_ends_run();
+    // The search may have failed anywhere, not just after the one shown.
+    read_error_ends_run(0);
     return Next::LEAVE;
   }
   return Next::GO_ON;
@@ -162,22 +215,19 @@
   const int32 PREVIOUS = CR.ISEQ;
   int32 STATUS = 0;
   Vec<int32, 3> HKL;
+  std::string SOUGHT;  // what the look-up asks for, as the box names it
   if (CODE == CALLBACK_CODES::BROWSE_HKL) {
-    std::string text = gmEnqTextSetting(BROWSE(B_HKL));
-    if (text.size() > HKL_TEXT_LENGTH) text.resize(HKL_TEXT_LENGTH);
-    int32 H = 0, K = 0, L = 0;
-    textio::ListRead r(text);
-    r >> H >> K >> L;
-    if (!r.ok()) return READ_STATUS::READ;
-    HKL = Vec<int32, 3>{{H, K, L}};
+    if (!read_hkl_field(HKL)) return READ_STATUS::READ;
+    SOUGHT = "the indices " + std::to_string(HKL(1)) + " " + std::to_string(HKL(2)) + " " + std::to_string(HKL(3));
     READ_STD_REFLECTION(PROGRAM_STATE.WORK_UNIT, ACCESS_MODE::BY_HKL, 0, HKL, STATUS);
   } else {
-    const float VALUE = gmEnqValueSetting(BROWSE(B_ISEQ));
-    // A key beyond every integer finds nothing, as a sequence number never matches it.
-    const int32 KEY = std::isfinite(VALUE) && std::fabs(VALUE) < 2.0e9f ? static_cast<int32>(VALUE) : -1;
+    int32 KEY = 0;
+    if (!read_iseq_field(KEY)) return READ_STATUS::READ;
+    SOUGHT = "the sequence number " + std::to_string(KEY);
     READ_STD_REFLECTION(PROGRAM_STATE.WORK_UNIT, ACCESS_MODE::BY_ISEQ, KEY, HKL, STATUS);
   }
   if (STATUS == READ_STATUS::SKIPPED) {
+    report_look_up("No reflection with " + SOUGHT + " found in the work file");
     STATUS = 0;
     READ_STD_REFLECTION(PROGRAM_STATE.WORK_UNIT, ACCESS_MODE::BY_ISEQ, PREVIOUS, HKL, STATUS);
     // Not found again (it cannot have gone): nothing is loaded, nothing refitted.
@@ -305,13 +355,15 @@
     } else if (CODE == TIMER_TICK && RUNNING) {
       int32 STATUS = 0;
       const Vec<int32, 3> NO_HKL;
+      // Taken before the read: a failed one leaves no reflection current.
+      const int32 BEFORE = CURRENT_REFLECTION.ISEQ;
       READ_STD_REFLECTION(PROGRAM_STATE.WORK_UNIT, ACCESS_MODE::NEXT, 0, NO_HKL, STATUS);
       if (STATUS == READ_STATUS::END_OF_DATA) {
         end_of_run();
         return;
       }
       if (STATUS == READ_STATUS::READ_ERROR) {
-        read_error_ends_run();
+        read_error_ends_run(BEFORE);
         return;
       }
       START_VALUES();
